The row height test for the notification list has no message that wraps and no notification with a message but no title. Cover both, and check how many lines each message needs, as is done for titles. Otherwise a cut-off long message could go unnoticed.

The cases table varies the title well: one line, several lines, and absent. The message is either "Giảm 10% học phí" or absent, and the table records an expected line count for the title only. According to its header, cellHeight adds the title's and the message's heights to 60, so the message matters as much as the title. An implementation that measured the message as a single line would probably pass with the present four cases, because none of them has a message that wraps. The only case without a title has no message either, so a message standing alone is not exercised.

I extend the table instead of writing a separate test, because the loop over cases probably already compares each height and publishes each case for the check of the real cells. Two more rows then go through the same steps. The new messageLines member defaults to 1, so the cases with a short message stay short. "no message" and "no texts" have to state 0. The value 2 means several, as it does for titleLines.

For the line check I measure one line of the message font from the word "Giảm", which begins both the short and the long message. A word with the same kind of accented letters is safer than a plain letter if the font falls back for Vietnamese characters. The long message must be taller than two such lines, so I make it long enough to leave a margin at the label's width. An absent message must measure 0, which is 0 times the line height.

With "Giảm 10% học phí", messageLines is 1 and the measured height must equal one line; at present no line count is checked for it. With longMessage, the table gains a title of one line above a message that must exceed two lines. With "no title", titleLines is 0 and messageLines is 1, so the title must measure 0 while the message still takes its one line. What still has to be checked is that the cell's message label shows the long text in full, which I expect since the row height is meant to leave room for it.

@@ -388,13 +388,20 @@
         const char* name;
         std::optional<QString> title;
         std::optional<QString> message;
-        int titleLines; // 2 stands for several
+        int titleLines;       // 2 stands for several
+        int messageLines = 1; // likewise
     };
+    const QString longMessage =
+        "Giảm 10% học phí cho học viên đăng ký học lái xe hạng B2 trong tháng này, áp dụng cho cả khóa lý "
+        "thuyết và thực hành, hãy liên hệ với trung tâm gần bạn nhất để được tư vấn và giữ chỗ trước khi "
+        "hết ưu đãi";
     const Case cases[] = {
         {"one line each", QString("Ưu đãi"), QString("Giảm 10% học phí"), 1},
         {"a title of several lines", longTitle, QString("Giảm 10% học phí"), 2},
-        {"no message", QString("Ưu đãi"), std::nullopt, 1},
-        {"no texts", std::nullopt, std::nullopt, 0},
+        {"a message of several lines", QString("Ưu đãi"), longMessage, 1, 2},
+        {"no title", std::nullopt, QString("Giảm 10% học phí"), 0},
+        {"no message", QString("Ưu đãi"), std::nullopt, 1, 0},
+        {"no texts", std::nullopt, std::nullopt, 0, 0},
     };
     std::vector<std::pair<QString, cloud::Fields>> documents;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -419,6 +426,15 @@
             // The long title must take more than two lines.
             EXPECT_GT(titleHeight, 2 * oneLine) << c.name;
         }
+        // The same for the message, with one line measured from the word the messages begin with.
+        const QFont messageFont = QRVNotificationItemTableViewCell::messageFont();
+        const qreal messageHeight = measured(c.message, messageFont);
+        const qreal oneMessageLine = measured(QString("Giảm"), messageFont);
+        if (c.messageLines < 2) {
+            EXPECT_EQ(messageHeight, c.messageLines * oneMessageLine) << c.name;
+        } else {
+            EXPECT_GT(messageHeight, 2 * oneMessageLine) << c.name;
+        }
 
         // Each case is one minute older than the one before, so the list shows the cases in array
         // order. An absent title is published as empty, then its field is erased, so the document
